The size-limit test promises that the meet side takes probes of up to 4096 bytes, but it only ever sends 5000 bytes and expects no answer. A meet endpoint that refused a probe of exactly 4096 bytes, or accepted one of 4097, would pass. Cover both sides of that limit and check that an accepted probe gets the served record. Also show that the endpoint still answers after a refusal. Report the prober's limit and the meet side's limit as separate tests. The tests that read the endpoint's log should share one way of collecting it.

The test is called `TheProberTakesAnswersUpTo4096BytesAndTheMeetSideProbesUpTo4096`, so its name makes two claims. The second one rests on a single exchange. The code dials the endpoint of step 9, writes 5000 bytes, finishes the stream and expects the text "no answer". It then expects the second log line to say that the probe had more than 4096 bytes.

That exchange shows that some limit exists below 5000 bytes. It does not show where the limit lies, and it does not show that a large probe is ever accepted. The reading loop behind it could be off by one in either direction and the expectation would still hold, because 5000 is 904 bytes beyond the limit.

Two inputs make this concrete. A probe of 4096 bytes is never sent by the present lines, so an endpoint that wrongly refused it would go unnoticed. With the new cases the same probe must come back with the served record, and "PAIR_MEET_ANSWERED:home step=9" must be logged. A probe of 4097 bytes is not sent today either. With the new cases it must give "no answer", and the refusal line must appear in the log.

I am confident that 4096 belongs on the accepted side. The pairing header defines `kMeetReadLimit` as 4096 and describes it as the number of bytes either side reads at most, for the probe as well as for the answer. The refusal text says "more than 4096 bytes", which agrees with that. The endpoint's reading code is still worth a quick check, but everything stated about it points the same way.

I send four sizes to one endpoint, in the order 5000, 4096, 4097 and 1. The 5000-byte probe stays first, so the existing expectation on the second log line keeps its meaning and I can leave it in place. Alternating refused and accepted sizes gives a further result for free: the answers to 4096 and to 1 each follow a refusal, so they show that a refusal does not end the serving loop.

The outcome text has to say more for an accepted probe. Today the lambda reads up to 4 bytes once and reports either the count or "no answer". For an answered probe "read 4" would be weak evidence. It would also mean dropping the connection right after the length, while the endpoint may still be sending the record. The meet side could then log an error where I expect an answer.

So the new lambda reads the big-endian length, then exactly that many bytes, and decodes them with `PeerAddr::deserialize`. It returns the record serialized again, and the case compares that text with the snapshot the endpoint was given. Serializing after decoding keeps the comparison on the record itself, not on the whitespace the endpoint may put around it. I read by length and do not wait for the end of the stream, because the length is what the prober relies on as well.

The difference between a failed read and a clean end has to survive. The present comment explains that a clean end would show as "read 0" and a failed read as "no answer". In the new lambda a read of 0 bytes gives "stream ended" and a failed read still gives "no answer". A refused probe must therefore still see the read itself fail, exactly as it must now.

With four probes on one endpoint I cannot just wait until the log holds two lines. Each case names the line it expects and how many times that line must have been logged by then: the refusal once after 5000 and twice after 4097, the answer once after 4096 and twice after 1. Counting whole lines is safer than fixing positions three to five, since a dial that tries more than one address could perhaps add a line of its own. The wait through `eventually` stays, because the prober can see its stream end before the meet side has logged the reason.

Those counts need a log that can be read while the endpoint is running. At present the first test, the size-limit test and the failed-handshake test each declare a mutex and a vector and write the same locking lambda. Another copy of the lock then appears wherever the lines are read. I put this into a small `MeetLog` in the fixture, with a copying `lines()`, a `count()` and a `text()` for failure messages. Returning a copy means that no assertion runs while the mutex is held.

The settings around it are repeated too, and `quiet_settings` already builds the same ones: relay disabled, default bind mode, discovery left on, and the environment switch stubbed out. `logged_settings` takes those and directs `log_line` into the log. The first test already sets a close wait of 300 ms, so nothing changes for it. The size-limit and failed-handshake tests move from the default of 5 seconds to 300 ms. That is harmless, because their probers drop the connection as soon as they are done. The failed-handshake test keeps its own `error_pause` of 10 ms on top.

Lifetime is the one thing to watch with a shared collector. The endpoint's thread holds a reference to the log, so the log has to outlive the task. Every test declares the log before the task, which means the task is destroyed first even when an ASSERT returns early. I state that rule on the class, since a later test could easily get it wrong.

I also split the size-limit test in two. The prober's half needs a stand-in endpoint that writes chosen replies, while the meet side's half needs a real `MeetEndpointTask`, so the only thing they share is the prober, which is cheap to bind again. With separate names, a failure says at once which side has the wrong limit. The cost is one more pair of namespaces and a changed test name.

What the tests should pin down after this is exact: 4096 is answered with the snapshot, 4097 is refused without an answer, 5000 is still refused, and a one-byte probe is still answered after both refusals. The first test keeps its checks on the "PAIR_MEET_UP" and "PAIR_MEET_ANSWERED" lines, and the failed-handshake test keeps its prefix search. Only the place they read the lines from changes.

@@ -69,22 +69,51 @@
     s.close_wait = 300ms;
     return s;
   }
+
+  // Collects the lines a meet endpoint logs. The endpoint's thread adds lines while the test
+  // thread may be reading them, hence the mutex. Declare it before the task that logs to it, so
+  // that it outlives the task's thread.
+  class MeetLog {
+   public:
+    void add(std::string_view line) {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(line);
+    }
+    // A copy, so that the caller reads it without holding the lock.
+    std::vector<std::string> lines() const {
+      std::lock_guard lock(mu_);
+      return lines_;
+    }
+    // How many of the lines are exactly `line`.
+    std::size_t count(std::string_view line) const {
+      const auto all = lines();
+      return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
+    }
+    // The whole log, for a failure message.
+    std::string text() const {
+      std::string all;
+      for (const auto& l : lines()) all += l + "\n";
+      return all;
+    }
+
+   private:
+    mutable std::mutex mu_;
+    std::vector<std::string> lines_;
+  };
+
+  // The quiet settings, except that every line goes to `log`.
+  static MeetBindSettings logged_settings(MeetLog& log) {
+    MeetBindSettings s = quiet_settings();
+    s.log_line = [&log](std::string_view line) { log.add(line); };
+    return s;
+  }
 };
 
 // Serves one step of "home" and checks three probes in turn: an ordinary one, one made while an
 // earlier prober lingers, and one for a subnet nobody serves.
 TEST_F(MeetNetns, AProbeOfTheStepsIdGetsTheSnapshotAndOtherSubnetsFindNothing) {
-  std::mutex mu;
-  std::vector<std::string> lines;
-  MeetBindSettings settings{net::RelaySetting::disabled(), net::BindMode::default_mode(), false, {}, {}};
-  settings.env.gate.env = [](const char*) { return false; };
-  // Runs on the meet endpoint's thread while the test thread may be reading `lines`, hence the
-  // mutex on both sides.
-  settings.log_line = [&](std::string_view l) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(l);
-  };
-  settings.close_wait = 300ms;
+  MeetLog log;
+  const MeetBindSettings settings = logged_settings(log);
   // The address in the record is only payload here: the rendezvous returns it and nothing in this
   // test dials it.
   proto::PeerAddr snapshot{proto::PeerNodeId{proto::generate_signing_key().verifying_key().bytes()},
@@ -95,12 +124,7 @@
   // (Dials start on the calling thread, which must be in the prober's
   // namespace.)
   auto found = in_netns(b, [&] { return meet_rendezvous(ep, "home", 999, 10s); });
-  ASSERT_TRUE(found) << found.error().display() << "\n" << [&] {
-    std::lock_guard lock(mu);
-    std::string all;
-    for (auto& l : lines) all += l + "\n";
-    return all;
-  }();
+  ASSERT_TRUE(found) << found.error().display() << "\n" << log.text();
   EXPECT_EQ(*found, snapshot);
   // A prober that never closes holds the meet endpoint only for the close
   // wait: the next one is answered while its connection is still open.
@@ -137,15 +161,14 @@
   // Returns after the serving thread has ended, so no further line can arrive while the log is
   // checked.
   task->abort();
-  std::lock_guard lock(mu);
+  const auto lines = log.lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("PAIR_MEET_UP:home step=1000 id=")) << lines[0];
   EXPECT_EQ(lines[1], "PAIR_MEET_ANSWERED:home step=1000");
 }
 
-// Checks the size limit from both sides: first the prober against hand-made replies, then a real
-// meet endpoint against an oversized probe.
-TEST_F(MeetNetns, TheProberTakesAnswersUpTo4096BytesAndTheMeetSideProbesUpTo4096) {
+// Checks the prober's half of the size limit, against hand-made replies.
+TEST_F(MeetNetns, TheProberTakesAnswersUpTo4096Bytes) {
   // A stand-in meet endpoint of step 7 answering with the length given.
   const proto::SigningKey meet_key = meet_endpoint_key(rendezvous_secret("home", 7));
   auto meet = in_netns(a, [&] {
@@ -209,42 +232,74 @@
       EXPECT_TRUE(r.error().display().starts_with(c.error)) << r.error().display();
     }
   }
-
-  // The meet side refuses a probe longer than 4096 bytes without answering.
-  std::mutex mu;
-  std::vector<std::string> lines;
-  MeetBindSettings settings{net::RelaySetting::disabled(), net::BindMode::default_mode(), false, {}, {}};
-  settings.env.gate.env = [](const char*) { return false; };
-  settings.log_line = [&](std::string_view l) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(l);
-  };
-  auto task = in_netns(a, [&] { return MeetEndpointTask::start(settings, "home", 9, {}); });
+}
+
+// The meet side's half of the size limit: a probe of up to 4096 bytes is answered, a longer one is
+// refused without an answer. One endpoint takes all the probes, so an answer after a refusal also
+// shows that serving goes on.
+TEST_F(MeetNetns, TheMeetSideTakesProbesUpTo4096Bytes) {
+  MeetLog log;
+  const MeetBindSettings settings = logged_settings(log);
+  const proto::PeerAddr snapshot{proto::PeerNodeId{proto::generate_signing_key().verifying_key().bytes()}, {}};
+  auto task = in_netns(a, [&] { return MeetEndpointTask::start(settings, "home", 9, snapshot); });
+  auto ep = in_netns(b, [] { return prober(); });
   const auto id = meet_endpoint_key(rendezvous_secret("home", 9)).verifying_key().bytes();
-  // Each outcome comes back as text, so a failure shows how far the exchange got. A stream that
-  // ended cleanly would give "read 0"; "no answer" means the read itself failed.
-  auto answer = in_netns(b, [&]() -> std::string {
+  // Each outcome comes back as text, so a failure shows how far the exchange got: the record for
+  // an answer, "stream ended" for a clean end before it, "no answer" when the read itself failed.
+  const auto probe_of = [&](std::size_t size) -> std::string {
     auto conn = net::connect_endpoint(*ep, proto::PeerAddr{proto::PeerNodeId{id}, {}}, net::ALPN_PAIR_MEET,
                                       net::Clock::now() + 10s);
     if (!conn) return conn.error().display();
     auto s = (*conn)->open_stream(net::Clock::now() + 10s);
     if (!s) return s.error().message();
-    (void)(*s)->write(std::vector<std::uint8_t>(5000, 1), net::Clock::now() + 10s);
+    (void)(*s)->write(std::vector<std::uint8_t>(size, 1), net::Clock::now() + 10s);
     (void)(*s)->finish();
+    // Fills `buf` whole and returns an empty text, or says why it could not.
+    const auto fill = [&](std::span<std::uint8_t> buf) -> std::string {
+      while (!buf.empty()) {
+        auto n = (*s)->read(buf, net::Clock::now() + 10s);
+        if (!n) return "no answer";
+        if (*n == 0) return "stream ended";
+        buf = buf.subspan(*n);
+      }
+      return "";
+    };
     std::array<std::uint8_t, 4> len{};
-    auto n = (*s)->read(len, net::Clock::now() + 10s);
-    return n ? "read " + std::to_string(*n) : "no answer";
-  });
-  EXPECT_EQ(answer, "no answer");
-  // The prober can see the stream end before the meet side has logged why.
-  EXPECT_TRUE(kyt::testing::eventually([&] {
-    std::lock_guard lock(mu);
-    return lines.size() >= 2;
-  }));
+    if (auto why = fill(len); !why.empty()) return why;
+    std::size_t length = 0;
+    for (const auto byte : len) length = (length << 8) | byte;
+    // The whole record is read before the connection is dropped, so the meet side is not cut off
+    // in the middle of its answer.
+    std::vector<std::uint8_t> record(length);
+    if (auto why = fill(record); !why.empty()) return why;
+    auto addr = proto::PeerAddr::deserialize(std::string(record.begin(), record.end()));
+    return addr ? addr->serialize() : "not a record";
+  };
+  const std::string answered = "PAIR_MEET_ANSWERED:home step=9";
+  const std::string refused =
+      "PAIR_MEET_SERVE_ERR:home: rendezvous meet protocol error: read probe: more than 4096 bytes";
+  struct Case {
+    std::size_t size;
+    std::string outcome;
+    std::string line;
+    std::size_t count;  // how often `line` stands in the log after this probe
+  };
+  const std::vector<Case> cases = {
+      {5000, "no answer", refused, 1},
+      {4096, snapshot.serialize(), answered, 1},
+      {4097, "no answer", refused, 2},
+      {1, snapshot.serialize(), answered, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(in_netns(b, [&] { return probe_of(c.size); }), c.outcome);
+    // The prober can see the stream end before the meet side has logged why.
+    EXPECT_TRUE(kyt::testing::eventually([&] { return log.count(c.line) == c.count; })) << log.text();
+  }
   task->abort();
-  std::lock_guard lock(mu);
+  const auto lines = log.lines();
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "PAIR_MEET_SERVE_ERR:home: rendezvous meet protocol error: read probe: more than 4096 bytes");
+  EXPECT_EQ(lines[1], refused);
 }
 
 // Once one probe of a rendezvous answered, the others end at once: a meet
@@ -321,15 +376,9 @@
 // A prober whose handshake fails (it offers another protocol) is reported
 // as a serve error of the connecting stage; the endpoint goes on serving.
 TEST_F(MeetNetns, AFailedHandshakeIsAServeErrorAndServingGoesOn) {
-  std::mutex mu;
-  std::vector<std::string> lines;
-  MeetBindSettings settings{net::RelaySetting::disabled(), net::BindMode::default_mode(), false, {}, {}};
-  settings.env.gate.env = [](const char*) { return false; };
+  MeetLog log;
+  MeetBindSettings settings = logged_settings(log);
   settings.error_pause = 10ms;
-  settings.log_line = [&](std::string_view l) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(l);
-  };
   auto task = in_netns(a, [&] { return MeetEndpointTask::start(settings, "home", 9, {}); });
   const auto id = meet_endpoint_key(rendezvous_secret("home", 9)).verifying_key().bytes();
   auto outcomes = in_netns(b, [&] {
@@ -347,8 +396,7 @@
   // Searches the whole log by prefix, so the check does not depend on the position of a line or on
   // the error detail after it.
   const auto logged = [&](std::string_view start) {
-    std::lock_guard lock(mu);
-    return std::ranges::any_of(lines, [&](const std::string& l) { return l.starts_with(start); });
+    return std::ranges::any_of(log.lines(), [&](const std::string& l) { return l.starts_with(start); });
   };
   EXPECT_TRUE(kyt::testing::eventually(
       [&] { return logged("PAIR_MEET_SERVE_ERR:home: rendezvous meet protocol error: connecting: "); }));
